The vertical viewer shows a page count such as 3／40, but a page can only be reached by turning one page at a time. In a long collection, looking up a poem and coming back takes dozens of key presses. Let the reader type a page number on row 25 and press return to go there, with BS to correct it and ESC to give up. A number past the end should lead to the last page. Typing 0 should return to the page left by the last such jump. The F1 key lists should explain these keys.

The viewer already knows how many pages the collection has, because it prints `current` and `pages.count()` side by side on row 25. The only way it changes `current` after opening, however, is the `turn` lambda, which adds a step to it, limits it to the range from 1 to `pages.count()` and calls `show(true)`. The reader sees how far away a page is and still has to walk there.

Digits do nothing useful today. A digit key falls into the `default` branch of the key switch, which only calls `pages.rewind_to(current)`. The digits are therefore free to take, and they are the obvious keys for a page number. ROLL UP and ROLL DOWN arrive as the letters 'u' and 'd', so they cannot be confused with digits.

Take a collection of 40 pages with page 3 on the screen, and a reader who wants page 27. Under the present lines, typing 2 and 7 rewinds the file to the start of page 3 twice, and the reader then needs 24 page turns. With the new lines, 2 opens the entry, 7 makes it 27, and return shows page 27. Typing 0 afterwards shows page 3 again.

A jump should end in the same code as a page turn, so I split the body of `turn` into `go_to`, which takes a page number, limits it and shows the page. `turn` then becomes `go_to(current + step)`. The limits and the `show(true)` call stay as they are, so turning behaves as before, including at the first and last page, where the same page is built and shown again.

For the entry I want a small modal function, `ask_page_number`, and not a half-typed number kept in the main loop. In the main loop, every other key would need a rule for what happens to the pending digits, and return already has a meaning there that depends on `view_menu_item`. With its own loop, return means "go there" while the number is open, and the highlighted menu item plays no part in it.

The entry starts only with 1 to 9, and the function treats 0 as "given up". This keeps the number positive for as long as the loop runs. BS divides the number by ten, so taking back the only digit gives 0 and leaves the entry, which is what a reader expects from an emptied field. `kKeyBackspace` and `kKeyLeft` are the same code, so the left arrow also deletes a digit. That is harmless here, because nothing in the entry moves sideways.

A number past the end needs a decision. I could refuse any digit that makes the number too large, but then 45 in a 40-page collection would stay at 4, and a reader who presses return at once would land on page 4. Letting `go_to` limit the number sends 45 to page 40, which is closer to what was meant and matches how turning stops at the last page.

The number must not grow without bound, though. A further digit is taken only while `number < count`. Once the number has reached the last page's number, any longer one would lead to the last page anyway, so ignoring the digit loses nothing. With 40 pages, 45 followed by 0 stays 45, while 12 followed by 3 becomes 123; both end on page 40. The check also keeps the value below ten times the page count.

Row 25 needs care because it holds both the page line and the menu bar. The entry clears the whole row on each round, writes the page line in `kColourBar` with the typed number in place of the current one, and puts a short hint from column 32, where the first menu item starts. Rewriting the whole row also solves narrowing: going from a four-digit number back to three digits leaves no stray digit, the same problem that the main loop's comment describes past page 999.

When the entry ends it clears the row, and the caller draws the bar again with the item that was highlighted. This happens before the jump. If the collection cannot be read at the target page, `show` then puts its message on a row in its usual state and redraws the bar itself. The page line comes back at the top of the main loop.

Getting back matters as much as getting there, since a lookup is usually a detour. `jump` remembers the page it leaves, but only when the page really changes, so jumping to the page already on screen does not overwrite a useful place. Because 0 goes through `jump` as well, pressing it again returns to the looked-up page. Before the first jump, 0 does what it does today. The remembered page lasts for one use of the viewer, because page numbers belong to the open collection.

The keys also have to be discoverable. F1 shows the `KeyPage` that the innermost `ScreenKeys` holds, so the entry gets a page of its own. For the viewer I build a page from the title and lines of `kVerticalViewerKeys` and append two lines about the digits. `ScreenKeys` keeps a pointer to its page, so the vector and the `KeyPage` are declared before it and outlive it. The F1 display probably sizes itself to the number of lines, but whether two more fit still has to be checked, as does any test that expects exactly the old viewer page.

The page line's format and column are now needed in two functions, so they become the constants `kPageLine` and `kPageLineColumn`. The text itself is unchanged. Callers in the shell and the benchmark only call `vertical_viewer()` and `vertical_viewer_reset()`, whose signatures stay as they are.

A test should feed keys to a collection of known length and check the page on screen. It should cover 27 with return, 45 with return ending on page 40, ESC and BS leaving the page alone, and 0 returning to the earlier page and then back again. It should also check that the menu bar is redrawn with the same item highlighted, that 0 before any jump changes nothing, and that turning at both ends still stops there.

@@ -35,6 +35,36 @@
     {" 終　了 ", 32}, {" 切抜き ", 41}, {" 色変更 ", 50}, {" 前　頁 ", 59}, {" 次　頁 ", 68},
 };
 
+// Where the page stands, left of the menu bar.
+constexpr int kPageLineColumn = 8;
+constexpr const char* kPageLine = "ページ %3d／%3d";
+// While a page number is typed, its hint takes the place of the menu bar.
+constexpr int kEntryHintColumn = 32;
+
+// The keys while a page number is typed, as F1 shows them.
+constexpr KeyLine kPageNumberLines[] = {
+    {"数字", "頁番号の続きを入れる"},
+    {"BS", "最後の数字を消す"},
+    {"", "数字がなくなれば取消"},
+    {"ﾘﾀｰﾝ", "その頁へ移る"},
+    {"", "大きすぎる番号は最後の頁へ"},
+    {"ESC", "取消"},
+};
+constexpr KeyPage kPageNumberKeys{"頁番号の入力", kPageNumberLines};
+
+// What the digits do in the viewer itself.
+constexpr KeyLine kDigitLines[] = {
+    {"1-9", "頁番号を入れてその頁へ移る"},
+    {"0", "番号で移る前の頁に戻る"},
+};
+
+// The viewer's keys as F1 shows them, the digits last.
+std::vector<KeyLine> viewer_key_lines() {
+  std::vector<KeyLine> lines(kVerticalViewerKeys.lines.begin(), kVerticalViewerKeys.lines.end());
+  for (const KeyLine& line : kDigitLines) lines.push_back(line);
+  return lines;
+}
+
 void clear_menu_row() {
   text_set_color(kColourNormal);
   text_locate(1, kMenuRow);
@@ -83,6 +113,35 @@
 
 void say_not_written(const char* what) { say_on_menu_row(what + std::string(dos::sj("に書けません！"))); }
 
+// Takes the rest of a page number on row 25, `number` being its first digit
+// (1-9), until return. The number returned may lie past the last page; it is
+// 0 when the user gave up. Row 25 is left empty: the caller draws the menu
+// bar again.
+int ask_page_number(int number, int count) {
+  const ScreenKeys keys(kPageNumberKeys);
+  while (number > 0) {
+    // The whole row every time: a digit taken back leaves nothing behind.
+    clear_menu_row();
+    text_set_color(kColourBar);
+    text_printf_at(kPageLineColumn, kMenuRow, dos::sj(kPageLine), number, count);
+    text_set_color(kColourNormal);
+    text_puts_at(kEntryHintColumn, kMenuRow, dos::sj("ﾘﾀｰﾝで移動  BSで訂正  ESCで取消"));
+    const int key = read_key();
+    if (key == kKeyReturn) break;
+    if (key == kKeyEsc) {
+      number = 0;
+    } else if (key == kKeyBackspace) {
+      number /= 10;
+    } else if (key >= '0' && key <= '9') {
+      // From the last page's number on, a longer one leads to the last page
+      // just the same.
+      if (number < count) number = number * 10 + (key - '0');
+    }
+  }
+  clear_menu_row();
+  return number;
+}
+
 }  // namespace
 
 void vertical_viewer_reset() { view_menu_item = 3; }
@@ -122,23 +181,41 @@
   };
   show(pages.whole());
 
-  auto turn = [&](int step) {
-    current += step;
+  // Shows page n; a number outside the collection means its nearest page.
+  auto go_to = [&](int n) {
+    current = n;
     if (current < 1) current = 1;
     if (current > pages.count()) current = pages.count();
     show(true);
   };
-
-  const ScreenKeys keys(kVerticalViewerKeys);
-  const char* page_line = dos::sj("ページ %3d／%3d");
+  auto turn = [&](int step) { go_to(current + step); };
+
+  // The page left by the last jump; 0 before the first one.
+  int left_page = 0;
+  auto jump = [&](int n) {
+    const int from = current;
+    go_to(n);
+    if (current != from) left_page = from;
+  };
+  auto type_page_number = [&](int first_digit) {
+    const int n = ask_page_number(first_digit, pages.count());
+    view_menu_bar(view_menu_item);
+    if (n > 0) jump(n);
+  };
+
+  // ScreenKeys only points to its page: both stay until the viewer is left.
+  const std::vector<KeyLine> key_lines = viewer_key_lines();
+  const KeyPage key_page{kVerticalViewerKeys.title, key_lines};
+  const ScreenKeys keys(key_page);
   int page_line_width = 0;
   for (;;) {
     // Past page 999 the line narrows again on the way back: its old text
     // goes first, or a digit of it stays behind.
     text_set_color(kColourNormal);
-    text_locate(8, kMenuRow);
+    text_locate(kPageLineColumn, kMenuRow);
     text_spaces(page_line_width);
-    page_line_width = text_printf_at(8, kMenuRow, page_line, current, pages.count());
+    page_line_width =
+        text_printf_at(kPageLineColumn, kMenuRow, dos::sj(kPageLine), current, pages.count());
     const int key = read_key();
     switch (key) {
       case kKeyLeft:
@@ -188,7 +265,10 @@
         }
         break;
       default:
-        pages.rewind_to(current);
+        // A page number has no leading zero, so 0 is free for the way back.
+        if (key >= '1' && key <= '9') type_page_number(key - '0');
+        else if (key == '0' && left_page > 0) jump(left_page);
+        else pages.rewind_to(current);
         break;
     }
   }
